In the help index window, the Find field filters the list of procedures, but Up and Down do nothing while the cursor is in it. Let these keys move through the procedures that match, so that a reader can type, browse the matches' help and keep typing.

The constructor connects the filter's textChanged to ApplyFilter, and the list's current-item signal to a lambda that calls Show with the command stored in the item. Nothing links the arrow keys in m_filter to m_list. QLineEdit is a single-line field and has no use for plain Up and Down, so both presses are wasted there. To read the help of the second match, the user has to leave the field for the list and then come back to refine the words.

I would attach two QShortcut objects to m_filter, one per key, with the Qt::WidgetShortcut context. They then fire only while the field itself has focus, and the list keeps its own arrow handling. An event filter would also work, but this class would need an override declared in its header, and the shortcuts need no new member. Forwarding the key event to the list is another option, but an explicit step states exactly which rows are skipped. The step goes through setCurrentRow with signals enabled, so the existing connection to Show updates the help page without a second path.

Filtered-out rows stay in the list as hidden items, so adding one to the current row is not enough. Take five rows of which only 0 and 3 are visible, with row 0 current. Today Down in the field leaves row 0 current. With the step, row becomes 1, passes the hidden rows 1 and 2, and stops at 3. A second Down passes row 4, reaches 5, which equals count(), and leaves row 3 current.

The same bounds check covers a filter that matches nothing and an empty list. With no current item, currentRow() is -1, so Down starts the search at row 0, while Up starts at -2 and does nothing. A test should send both keys to the field in an active window, and check that hidden rows are skipped, that the current row stays put at both ends, and that Shown() follows the current item.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -42,6 +43,16 @@
     for (const std::string& line : lines)
         text += Escaped(line) + "\n";
     return "<pre>" + text + "</pre>";
+}
+
+// Makes the nearest row that is not hidden current, going down for a step of 1 and up for -1; with
+// no such row left, the current one stays.
+void StepInList(QListWidget* list, int step) {
+    int row = list->currentRow() + step;
+    while (row >= 0 && row < list->count() && list->item(row)->isHidden())
+        row += step;
+    if (row >= 0 && row < list->count())
+        list->setCurrentRow(row);
 }
 
 }  // namespace
@@ -195,6 +206,13 @@
             Show(item->data(Qt::UserRole).toUInt());
     });
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(text); });
+    // Up and Down in the filter walk the list, so the matches can be read without leaving the field.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), m_filter);
+        // Only while the filter has the focus: the list moves by its own arrow keys.
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] { StepInList(m_list, step); });
+    }
     const QFontMetrics metrics(m_browser->font());
     m_list->setMinimumWidth(metrics.horizontalAdvance(QString(52, 'n')));
     resize(metrics.horizontalAdvance(QString(145, 'n')) + 80, metrics.lineSpacing() * 36);
